The typing benchmark gives one pair of percentiles for all 300 keys, so the cost of a key that finishes a word is mixed with that of ordinary letters. Report the word-ending keys separately as well, with spelling on or off, and keep the present figures.

The benchmark types the text "the quikc brwn fox " over and over for 300 keys, puts every latency into `times`, and derives `p50_ms` and `p99_ms` from that one sorted sample. A space is a different kind of key here. `Spelling` treats the word ending at the caret as still being typed, so the space is probably what first lets a misspelt word get its underline. The text is 19 characters long with 4 spaces, so 300 keys hold 15 full rounds plus the 15 characters "the quikc brwn ", which makes 63 spaces and 237 letters. With that mix the median mostly reflects letters, and a slower space can only show in the tail, where nothing tells it apart from any other slow key.

I collect the latencies of the spaces in a second vector, `wordEnds`, at the point where each latency is measured and `c` is still at hand. Picking them out of `times` afterwards would mean rebuilding the key order from the index, and it would have to happen before the sort. I also leave the benchmark's arguments alone, because a separate run for spaces would change the typing pattern that is being measured. The clock is read once per key and a space's value goes into both samples, so the two sets of figures describe the same events where they overlap.

The percentile lambda now takes the sorted sample as a parameter, with the same index formula. For the 300 keys, `at(times, 0.5)` still reads index 150 and `at(times, 0.99)` index 297, so `p50_ms` and `p99_ms` keep their meaning. For the 63 spaces the indices are 31 and 62, which makes `word_p99_ms` simply the slowest space. As an example, if every letter took 2 ms and every space 6 ms, the present lines give a p50 of 2 and a p99 of 6; the new lines add 6 and 6 for the spaces, which shows where the tail comes from.

The new counters appear with spelling off too, and that run is the baseline for what a space costs without any marking. `wordEnds` cannot be empty once the 300 keys have run, since the fourth character is already a space. The opening comment describes the figures, so it has to mention the second set. No unit test fits a timing program, but a run should show four counters for each argument, and `word_p99_ms` can never exceed the slowest key overall.

@@ -1,6 +1,7 @@
 // Typing into the middle of a 1 MB page with spelling on and off: each key
 // from its event to the editor's next paint, with the marks of the screen
-// recomputed; the figures are the percentiles of 300 keys (offscreen).
+// recomputed; the figures are the percentiles of 300 keys, and once more of
+// the spaces among them, each of which ends a word (offscreen).
 #include "base/settingsstore.h"
 #include "editing/spelling.h"
 #include "pagegen.h"
@@ -55,6 +56,7 @@
     };
     runUntil([&] { return checker.settled(); }); // the dictionary loaded, the screen checked
     std::vector<double> times;
+    std::vector<double> wordEnds; // the times of the spaces alone
     const QString letters = QStringLiteral("the quikc brwn fox ");
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
@@ -68,14 +70,22 @@
                 edit.decorations().flush();
                 return paint.seen;
             });
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            times.push_back(ms);
+            if (c == u' ')
+                wordEnds.push_back(ms);
             runUntil([&] { return checker.settled(); }); // the typist's pause: checks run meanwhile
         }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double p) { return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    std::sort(wordEnds.begin(), wordEnds.end());
+    const auto at = [](const std::vector<double> &sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+    };
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
+    state.counters["word_p50_ms"] = at(wordEnds, 0.5);
+    state.counters["word_p99_ms"] = at(wordEnds, 0.99);
 }
 BENCHMARK(BM_Typing1MB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
